When a check in the shell's argument tests fails, the output often does not say which input caused it. The sweep over the library's functions prints only the shell's reply. Checks for a changed VLAN table, log level or closed log run after a whole series of refused lines, so the guilty line stays unknown. Failures in the sweeps, the refusal checks and these "nothing changed" checks should identify the command line involved, and the sweeps should also show how the function's parameters were read. What the tests accept must stay the same.

These tests mostly build a command, have the shell refuse it, and compare the refusal with an expected text. While they pass, nothing is missing. When one fails, the output has to explain a command that was often assembled at run time, and several checks give only half of that explanation. I want each of these failures to be readable without adding print statements and running again.

The clearest case is the check inside the sweep over integer parameters. It calls refused(command(function, i, word)) and then tests text.starts_with(...), with only text as the message. A boolean check prints that the value was false, and the streamed text shows the shell's answer. The command itself appears nowhere in that message. The answer may name a parameter such as vid, but several functions can have a parameter of that name.

Take the word 65536 for the vid of sai_vlan_create, and suppose the shell answers something about unit instead. The present message is just that answer. With the new lines it has three rows: the line "sai_vlan_create 0 65536", what the shell said, and the wanted beginning, which reads vid: "65536" is not a number from, followed by dots. The mismatch between word and parameter is then visible at once.

The check in ALogThatIsNotOpenIsRefused has the opposite gap. It streams line but discards what refused returned, so for "close_sai_log default" I would learn that the beginning was wrong and not what it was. The complaint helper and the neither-default-nor-null check stream the answer without the line. A small function that formats line, answer and expectation together serves all of these, and the rows look alike everywhere.

I considered a custom assertion that does the comparison as well. The places differ, though: some look at the beginning of the answer, others at its end. Keeping starts_with and ends_with in the tests leaves the condition where a reader looks for it, and only the message is shared. The dots in the wanted row show which side of the text is left open.

The two sweeps also depend on how a prototype is split into types and paired with the shell's own parameter list. If that pairing slips, the ASSERT_EQ on the sizes reports two numbers and a function name. A description of the function, with its prototype and one row per position, shows where the lists part. It has to run to the longer of the two lists and say "no type" or "no parameter" where one has ended, because unequal lengths are exactly the case in which it is needed. It also marks parameters that take no word, since the command skips those.

I attach this description with SCOPED_TRACE at the top of each loop body rather than streaming it into every check. The trace accompanies any failure in its scope, including those raised inside refused, which makes expectations of its own about the journal and the form of the answer. The cost is building one short string per function even when everything passes, and that is negligible beside running the commands.

The lower bound of 20 integers guards against prototypes that are no longer read rightly. If it fails today, it gives a total and nothing more. I keep the total and the bound, and count by type name beside it, so the message shows which types were found. If, say, uint16_t is missing from that tally, the search starts there. PrintToString from the test library already prints a map, so no formatting code is needed.

The other weakness is one of timing. OneBadWordAmongGoodOnesChangesNothing runs five refused lines and compares the VLAN listing once at the end. If "sai_vlan_port_add 0 10 65536 0" did change the table, the present comparison would show the altered listing but not which of the five lines did it. Comparing after each line gives a failure that ends with "after: sai_vlan_port_add 0 10 65536 0". Later lines would fail as well, because the listing stays changed, but the first failure names the cause.

The same reasoning applies to the log. The level of SAI_LOG_FILE is checked against 3 after all four bad log words, and the default log is checked for being open after every function has been tried. Both checks can move into their loops. They become stricter, not looser: a level that was changed and then put back would now be noticed. They also hold for the shell as it stands, because a refused line is meant to call nothing, and nothing inside these loops opens a log or sets the level again.

In the test for too few and too many arguments, I give the longer and the shorter command names of their own, so that the string in the message is the very string that was run. For sai_vlan_create the full command is "sai_vlan_create 0 0", the longer one "sai_vlan_create 0 0 0" and the shorter one "sai_vlan_create 0". The shorter one still has to come after the test for functions without given parameters, since for those there is no word to drop. The check of the log therefore appears twice, once before that early continue and once after the shorter command.

No expected text changes, and I do not tighten the sweep to the full range at the end of the message. The check stops at "is not a number from ", and the shell checks the arguments of open_sai_log, close_sai_log and sai_log_set_level itself, so their limits may well be narrower than the C type's. What needs confirming is that the tests still pass, and that a deliberately wrong expectation in each kind of check prints the line, the answer and the function's description as intended.

@@ -20,18 +20,24 @@
 using saish::Function;
 using saish::functions;
 
+/// For the message of a failed check: the line that was run, what the shell said of it, and what was wanted.
+std::string shown(const std::string& line, const std::string& said, const std::string& wanted) {
+  return "line:   " + line + "\nsaid:   " + said + "\nwanted: " + wanted;
+}
+
 // Adds a helper that strips the usage form the shell appends to a refusal, so tests compare only
 // the complaint itself.
 class ShellArguments : public support::Shell {
  protected:
   /// What the shell says of `word` as the last argument of `beginning`, without the form.
   std::string complaint(const std::string& beginning, const std::string& word) {
-    const std::string text = refused(beginning + " " + word);
+    const std::string line = beginning + " " + word;
+    const std::string text = refused(line);
     const std::string name = beginning.substr(0, beginning.find(' '));
     // The function's name is the first word of beginning, and its usage line is the form expected
     // at the end of the text.
     const std::string form = "; the form is " + saish::usage(*saish::find_function(name));
-    EXPECT_TRUE(text.ends_with(form)) << text;
+    EXPECT_TRUE(text.ends_with(form)) << shown(line, text, "..." + form);
     // min keeps the length from wrapping when the text is shorter than the form, after the
     // expectation above has already failed.
     return text.substr(0, text.size() - std::min(form.size(), text.size()));
@@ -66,6 +72,22 @@
   for (std::string parameter; std::getline(list, parameter, ',');) {
     parameter.erase(0, parameter.find_first_not_of(' '));
     if (parameter != "void" && parameter != "...") result.push_back(parameter.substr(0, parameter.rfind(' ')));
+  }
+  return result;
+}
+
+/// For the trace of a failed check: the prototype, and for each position the type that types() reads from it beside
+/// the shell's parameter. It goes on to the end of the longer list, so a mismatch shows where it begins.
+std::string description(const Function& function) {
+  const std::vector<std::string> all = types(function);
+  const saish::Parameters& parameters = function.parameters;
+  std::string result = function.prototype;
+  for (std::size_t i = 0; i < std::max(all.size(), parameters.size()); ++i) {
+    result += "\n  " + std::to_string(i) + ": " + (i < all.size() ? all[i] : "no type") + ", ";
+    if (i < parameters.size())
+      result += std::string(parameters[i].name) + (parameters[i].given ? "" : ", takes no word");
+    else
+      result += "no parameter";
   }
   return result;
 }
@@ -109,7 +131,9 @@
 
 TEST_F(ShellArguments, EveryIntegerOfEveryFunctionIsRefusedOutsideItsTypesRange) {
   int integers = 0;
+  std::map<std::string, int> by_type;  // the same count for each type, to show when it is too low
   for (const Function& function : functions()) {
+    SCOPED_TRACE(description(function));
     // Functions taking a log handle get an open default log first, so their word "default" names a
     // log. It is opened only once, while none exists.
     if (takes_log(function) && sai_log_default == nullptr) run("open_sai_log test 0 0 0");
@@ -129,20 +153,22 @@
         continue;
       }
       ++integers;
+      ++by_type[all[i]];
       const auto [lowest, highest] = found->second;
       // Words just outside the type's own range, then values past the 32-bit, unsigned 64-bit and
       // signed 64-bit limits, and a non-number. For uint16_t the first two are -1 and 65536.
       for (const std::string& word :
            {std::to_string(lowest - 1), std::to_string(highest + 1), std::string("4294967296"),
             std::string("18446744073709551616"), std::string("-9223372036854775809"), std::string("junk")}) {
-        const std::string text = refused(command(function, i, word));
-        EXPECT_TRUE(
-            text.starts_with(std::string(function.parameters[i].name) + ": \"" + word + "\" is not a number from "))
-            << text;
+        const std::string line = command(function, i, word);
+        const std::string text = refused(line);
+        const std::string wanted = std::string(parameter.name) + ": \"" + word + "\" is not a number from ";
+        EXPECT_TRUE(text.starts_with(wanted)) << shown(line, text, wanted + "...");
       }
     }
   }
-  EXPECT_GE(integers, 20);  // the prototypes are still read rightly
+  // The prototypes are still read rightly.
+  EXPECT_GE(integers, 20) << "integers by type: " << testing::PrintToString(by_type);
 }
 
 TEST_F(ShellArguments, SixteenUnsignedBitsRunFrom0To65535) {
@@ -254,20 +280,24 @@
   // Only the exact words default and null name a log. A number, another case, the log's ident and
   // an empty text are refused.
   for (const std::string word : {"0", "Default", "test", "\"\""}) {
-    const std::string text = refused("sai_log_set_level " + word + " 2 7");
-    EXPECT_TRUE(
-        text.ends_with("is neither \"default\" nor \"null\"; the form is "
-                       "sai_log_set_level log destination level"))
-        << text;
-  }
-  // The refused lines left the level set above unchanged.
-  EXPECT_EQ(sai_log_default->max_level[SAI_LOG_FILE], 3);
+    const std::string line = "sai_log_set_level " + word + " 2 7";
+    const std::string text = refused(line);
+    const std::string wanted =
+        "is neither \"default\" nor \"null\"; the form is "
+        "sai_log_set_level log destination level";
+    EXPECT_TRUE(text.ends_with(wanted)) << shown(line, text, "... " + wanted);
+    // Each refused line leaves the level set above unchanged.
+    EXPECT_EQ(sai_log_default->max_level[SAI_LOG_FILE], 3) << "after: " << line;
+  }
 }
 
 TEST_F(ShellArguments, ALogThatIsNotOpenIsRefused) {
+  const std::string wanted = "log: no log is open; open_sai_log opens one";
   for (const std::string line :
-       {"sai_log_set_level default 1 7", "sai_log_set_level null 1 7", "close_sai_log default"})
-    EXPECT_TRUE(refused(line).starts_with("log: no log is open; open_sai_log opens one")) << line;
+       {"sai_log_set_level default 1 7", "sai_log_set_level null 1 7", "close_sai_log default"}) {
+    const std::string text = refused(line);
+    EXPECT_TRUE(text.starts_with(wanted)) << shown(line, text, wanted + "...");
+  }
 }
 
 TEST_F(ShellArguments, ATextIsTakenAsItStands) {
@@ -282,17 +312,21 @@
 TEST_F(ShellArguments, TooFewOrTooManyForAnyFunctionAreRefusedWithItsForm) {
   run("open_sai_log test 0 0 0");
   for (const Function& function : functions()) {
+    SCOPED_TRACE(description(function));
     const std::string form = "the form is " + saish::usage(function);
     // One word beyond the full command must be too many, and dropping its last word must be too
     // few.
     const std::string full = command(function, function.parameters.size(), "");
-    EXPECT_EQ(refused(full + " 0"), "too many arguments; " + form);
+    const std::string longer = full + " 0";
+    EXPECT_EQ(refused(longer), "too many arguments; " + form) << "line: " << longer;
+    // No refused line closes the default log. Checked after each, a failure names the line that did.
+    EXPECT_NE(sai_log_default, nullptr) << "after: " << longer;
     // A function with no given parameters cannot be given too few.
     if (saish::given_parameters(function).empty()) continue;
-    EXPECT_EQ(refused(full.substr(0, full.rfind(' '))), "too few arguments; " + form);
-  }
-  // None of the refused lines closed the default log.
-  EXPECT_NE(sai_log_default, nullptr);
+    const std::string shorter = full.substr(0, full.rfind(' '));
+    EXPECT_EQ(refused(shorter), "too few arguments; " + form) << "line: " << shorter;
+    EXPECT_NE(sai_log_default, nullptr) << "after: " << shorter;
+  }
 }
 
 TEST_F(ShellArguments, OneBadWordAmongGoodOnesChangesNothing) {
@@ -300,13 +334,13 @@
   const std::string before = run("show vlan");
   // Each refused line has one bad word in a different position, or an extra word, including under
   // expect. The unchanged VLAN listing shows that no part of a line is acted on when any word is
-  // refused.
-  refused("sai_vlan_port_add 0 10 1 maybe");
-  refused("sai_vlan_port_add 0 10 65536 0");
-  refused("sai_vlan_port_add 0 x 1 0");
-  refused("sai_vlan_destroy 0 10 10");
-  refused("expect 0 sai_vlan_destroy 0 x");
-  EXPECT_EQ(run("show vlan"), before);
+  // refused. It is compared after each line, so the first failure names the line that changed it.
+  for (const std::string line :
+       {"sai_vlan_port_add 0 10 1 maybe", "sai_vlan_port_add 0 10 65536 0", "sai_vlan_port_add 0 x 1 0",
+        "sai_vlan_destroy 0 10 10", "expect 0 sai_vlan_destroy 0 x"}) {
+    refused(line);
+    EXPECT_EQ(run("show vlan"), before) << "after: " << line;
+  }
 }
 
 }  // namespace
